The tests for IniFile pin down text values well, but integers and booleans only lightly. A missing boolean is read with only one default, no value that merely starts with a number is tried, replacing an existing line with a number or a boolean is not checked, and only the text write is checked for failure. Callers rely on the default whenever a profile holds something unusable, so a wrong fallback would go unnoticed. Please bring integer and boolean reads, rewrites, read-backs and failed writes under test, keeping every existing check, without changing IniFile itself.

The integer and boolean checks sit at the end of ReadsWithWindowsProfileRules, after a loop over a table of text cases. They are eight separate expectations: five calls to readInteger and three to readBool, followed by three calls to hasSection. The text cases state their rules in a table, while the numeric ones are single samples that leave several wrong implementations alive.

The clearest gap is the default. All five readInteger calls there pass 7, and the one readBool call for a missing key passes true and expects true. A readBool that answered true for every missing key would pass that expectation. The contract in the header is that the caller's own default comes back, and one default value cannot tell that apart from a constant.

The second gap is the line between a whole number and something that only begins like one. The header says that readInteger gives def when the value is missing or not a whole number. The profile has "abc" and an empty value for this, but nothing like "12abc" or "2.5". A parser that stops at the first character that is not a digit would reject "abc" and still read "12abc" as 12. That is the more likely mistake, so I want both forms in the profile.

I therefore add Misto=12abc and Fracao=2.5 to the QEV section of kWindowsFile, and Numero=8 to Outra. The last one gives the same key name a different number in each section, so a lookup that ignores the section shows up in reads, and a write that hits the wrong section shows up in the bytes. The write tests derive their expected text from kWindowsFile, so they take the new lines along. I place the two QEV keys before Zero=0, because Zero=0 has to stay the last key line of that section for the test that adds a key after it.

For the reads I use one table, kNumberCases, shared by an integer test and a boolean test. The header says that readBool follows the integer rules and that any whole number other than 0 is true, so the same rows should serve both readers. Each row says whether a whole number is stored and which one. The integer test expects that number or the default, and the boolean test expects the number compared with 0, or the default.

Each row is read with two defaults, 7 and -1 for integers, false and true for booleans. Take NaoExiste in QEV. Today it is read as a boolean with true only, so a reader stuck on true passes. With the table it is read with false as well and must give false, so that reader fails. Take Misto, whose value is 12abc. Nothing reads such a value today, whereas under the table readInteger must give 7 and then -1, and a reader that returns 12 fails both times.

I considered adding more single expectations to the existing test instead. That would double the number of calls, and it would keep three different readers under one test name, so a failure would say little about which of them broke. Separate tests for integers, booleans and sections are easier to read in a failure list. The three hasSection checks move into their own test unchanged, and every numeric sample checked today has its row in the table.

The table holds its names as const char*, as the text cases do, and the loops convert them with QString::fromLatin1 in the same way. Each expectation prints the section, the key and the default, because with two nested loops the line number alone does not identify the case.

MissingFileGivesDefaults checks text, an integer and a section, but no boolean. I add a readBool with each default. I also check that the file still does not exist afterwards. Reading is a const operation, and a profile that appears merely because somebody asked for a value would be a surprising side effect. QFile is already used in these tests, so this needs nothing new.

ReadsTheFileAsItIsNow proves freshness through readString alone. If one of the other readers kept its own copy, the test would not notice. I let the rewritten file carry Numero=0 and leave out Outra. Then readInteger must go from 12 to 0, readBool from true to false, and hasSection for Outra from true to false. The boolean reads pass the opposite of the expected result as default, so a fallback cannot be mistaken for a stored value.

On the writing side, the replacement of a line is pinned only for writeString. I add a test that replaces lines with writeInteger and writeBool, over a number, an empty value, text and a negative number. For example, writing -42 to NUMERO in QEV has to turn "Numero= 12 " into "Numero=-42", with the file's spelling of the key and without the blanks, just as SERVIDOR becomes Servidor=srv2 today. The whole file is compared byte for byte, so the Numero=8 line of Outra must stay as it is. The values are then read back through the typed readers.

Two smaller read-backs belong to the same purpose. Contador is written as 42 and compared in bytes, but it is not read again, and the false stored under X in the fresh file is not read again either. I read X with a default of true, since with false the check would also pass if the key were not found at all.

WriteFailureRaises tries only writeString. The other two writers probably go through it, but that is an implementation detail a test should not lean on, and a caller saving a number needs the same qev::Error. I run the three writers over the same unreachable path. FAIL would leave the test at the first writer that does not throw, so I use ADD_FAILURE, and the remaining writers still run. After each attempt I read the key and expect the default, because a value that never reached the disk must not be visible through the object. The list holds callables, so std::function and its header are needed.

What these tests should pin down is the documented contract and no more. I leave out numbers too large for an int, because the header does not say whether they count as whole numbers for this purpose, and a test would then settle a question that belongs to the class. IniFile stays as it is, and I expect the new cases to agree with it, since each one follows from its header or from a rule that the text tests already hold it to.

@@ -2,6 +2,7 @@
  * Checks qev::IniFile against a Windows-style profile that is written fresh into a temporary
  * folder before each test. Section and key lookups ignore case and surrounding blanks, values keep
  * their raw bytes read as WIN1252, and a missing file, section or key gives the caller's default.
+ * Integer and boolean reads also give the default for a value that is not a whole number.
  * Every read must see the file as it is on disk at that moment, so a rewrite between two reads
  * shows in the second one. Writes are compared byte for byte with the original text, where only
  * the touched line is replaced or one new line is added, in the file's own line ends. A write that
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -46,10 +49,13 @@
     "Numero= 12 \r\n"
     "Negativo=-3\r\n"
     "Texto=abc\r\n"
+    "Misto=12abc\r\n"
+    "Fracao=2.5\r\n"
     "Zero=0\r\n"
     "\r\n"
     "[Outra]\r\n"
     "caminho_base_dados=outro\r\n"
+    "Numero=8\r\n"
     "Estranho=\x81\x8d\r\n";
 
 // Each test gets its own temporary folder holding qev.ini with kWindowsFile, so one test's writes
@@ -99,39 +105,87 @@
                                  QString::fromLatin1(c.def)),
                   c.expected)
             << c.section << "/" << c.key;
-
-    // readInteger trims blanks (" 12 " gives 12) and accepts a sign; text, empty and missing
-    // values all fall back to the default 7.
-    EXPECT_EQ(ini.readInteger("QEV", "Numero", 7), 12);
-    EXPECT_EQ(ini.readInteger("QEV", "Negativo", 7), -3);
-    EXPECT_EQ(ini.readInteger("QEV", "Texto", 7), 7);
-    EXPECT_EQ(ini.readInteger("QEV", "Vazio", 7), 7);
-    EXPECT_EQ(ini.readInteger("QEV", "NaoExiste", 7), 7);
-    // readBool takes the nonzero 12 as true and 0 as false; a missing key gives the default.
-    EXPECT_TRUE(ini.readBool("QEV", "Numero", false));
-    EXPECT_FALSE(ini.readBool("QEV", "Zero", true));
-    EXPECT_TRUE(ini.readBool("QEV", "NaoExiste", true));
-    // hasSection ignores case and the blanks around the asked name, as " Outra " shows.
+}
+
+// Shared by the integer and the boolean test below. stored tells whether the key holds a whole
+// number; where it does not, value is unused and the reader must give back the default.
+struct NumberCase {
+    const char* section;
+    const char* key;
+    bool stored;
+    int value;
+};
+const NumberCase kNumberCases[] = {
+    // Blanks around the number are trimmed and a sign is accepted.
+    {"QEV", "Numero", true, 12},
+    {"QEV", "Negativo", true, -3},
+    {"QEV", "Zero", true, 0},
+    // The same key name in another section has its own value.
+    {"Outra", "Numero", true, 8},
+    // Text, digits followed by text, a fraction and an empty value are no whole numbers.
+    {"QEV", "Texto", false, 0},
+    {"QEV", "Misto", false, 0},
+    {"QEV", "Fracao", false, 0},
+    {"QEV", "Vazio", false, 0},
+    // Missing key and missing section.
+    {"QEV", "NaoExiste", false, 0},
+    {"Nenhuma", "Numero", false, 0},
+};
+
+// Two defaults per case, so that a reader with a fixed fallback cannot pass.
+TEST_F(IniFileTest, ReadsIntegersOrTheDefault) {
+    const qev::IniFile ini(path);
+    for (const NumberCase& c : kNumberCases)
+        for (const int def : {7, -1})
+            EXPECT_EQ(ini.readInteger(QString::fromLatin1(c.section), QString::fromLatin1(c.key), def),
+                      c.stored ? c.value : def)
+                << c.section << "/" << c.key << " default " << def;
+}
+
+// readBool follows the integer rules: any stored whole number other than 0 is true.
+TEST_F(IniFileTest, ReadsBooleansOrTheDefault) {
+    const qev::IniFile ini(path);
+    for (const NumberCase& c : kNumberCases)
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.readBool(QString::fromLatin1(c.section), QString::fromLatin1(c.key), def),
+                      c.stored ? c.value != 0 : def)
+                << c.section << "/" << c.key << " default " << def;
+}
+
+// hasSection ignores case and the blanks around the asked name, as " Outra " shows.
+TEST_F(IniFileTest, FindsSections) {
+    const qev::IniFile ini(path);
     EXPECT_TRUE(ini.hasSection("qev"));
     EXPECT_TRUE(ini.hasSection(" Outra "));
     EXPECT_FALSE(ini.hasSection("LOGIN"));
 }
 
-// A file that does not exist reads as an empty profile rather than raising.
+// A file that does not exist reads as an empty profile rather than raising, and reading it does
+// not create it.
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
-    const qev::IniFile ini(dir.filePath(QStringLiteral("nao_existe.ini")));
+    const QString missing = dir.filePath(QStringLiteral("nao_existe.ini"));
+    const qev::IniFile ini(missing);
     EXPECT_EQ(ini.readString("QEV", "Servidor", "padrao"), QStringLiteral("padrao"));
     EXPECT_EQ(ini.readInteger("QEV", "Servidor", 5), 5);
+    EXPECT_TRUE(ini.readBool("QEV", "Servidor", true));
+    EXPECT_FALSE(ini.readBool("QEV", "Servidor", false));
     EXPECT_FALSE(ini.hasSection("QEV"));
-}
-
-// The object is built before the rewrite, so the second read proves that nothing is cached at
-// construction or on the first read.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The object is built before the rewrite and every reader is used on both sides of it, so the
+// second round proves that nothing is cached at construction or on the first read.
 TEST_F(IniFileTest, ReadsTheFileAsItIsNow) {
     const qev::IniFile ini(path);
     EXPECT_EQ(ini.readString("QEV", "Servidor", "-"), QStringLiteral("srv1"));
-    writeBytes(path, "[QEV]\nServidor=srv9\n");
+    EXPECT_EQ(ini.readInteger("QEV", "Numero", 7), 12);
+    EXPECT_TRUE(ini.readBool("QEV", "Numero", false));
+    EXPECT_TRUE(ini.hasSection("Outra"));
+    writeBytes(path, "[QEV]\nServidor=srv9\nNumero=0\n");
     EXPECT_EQ(ini.readString("QEV", "Servidor", "-"), QStringLiteral("srv9"));
+    EXPECT_EQ(ini.readInteger("QEV", "Numero", 7), 0);
+    EXPECT_FALSE(ini.readBool("QEV", "Numero", true));
+    EXPECT_FALSE(ini.hasSection("Outra"));
 }
 
 // The matched line keeps the file's own spelling "Servidor", not the asked "SERVIDOR", but loses
@@ -142,6 +196,26 @@
     QByteArray expected = kWindowsFile;
     expected.replace("  Servidor =  srv1  \r\n", "Servidor=srv2\r\n");
     EXPECT_EQ(readBytes(path), expected);
+}
+
+// Integers and booleans replace a line the same way, whether it held a number, text or nothing.
+// The Numero line of the other section stays as it is.
+TEST_F(IniFileTest, WritingNumbersAndBooleansChangesOnlyTheirLines) {
+    qev::IniFile ini(path);
+    ini.writeInteger("QEV", "NUMERO", -42);
+    ini.writeInteger("QEV", "Vazio", 5);
+    ini.writeBool("qev", "texto", true);
+    ini.writeBool("QEV", "Negativo", false);
+    QByteArray expected = kWindowsFile;
+    expected.replace("Numero= 12 \r\n", "Numero=-42\r\n");
+    expected.replace("Vazio=\r\n", "Vazio=5\r\n");
+    expected.replace("Texto=abc\r\n", "Texto=1\r\n");
+    expected.replace("Negativo=-3\r\n", "Negativo=0\r\n");
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(ini.readInteger("QEV", "Numero", 7), -42);
+    EXPECT_EQ(ini.readInteger("QEV", "Vazio", 7), 5);
+    EXPECT_TRUE(ini.readBool("QEV", "Texto", false));
+    EXPECT_FALSE(ini.readBool("QEV", "Negativo", true));
 }
 
 // A new key goes after the last key line of its section, before the blank line that closes it, so
@@ -157,6 +231,7 @@
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(ini.readString("QEV", "Novo", "-"), QStringLiteral("C:\\Novo\\"));
     EXPECT_EQ(ini.readString("QEV", "Numero", "-"), QStringLiteral("12"));
+    EXPECT_EQ(ini.readInteger("Outra", "Contador", 7), 42);
 }
 
 // Writing to a missing file creates it with CRLF ends and adds each section on its first write.
@@ -170,6 +245,7 @@
     EXPECT_EQ(readBytes(fresh),
               QByteArray("[STREETMEND]\r\nCHECKAJUSTE=1\r\nCIDADE=S\xe3o Paulo\r\n[Outra]\r\nX=0\r\n"));
     EXPECT_TRUE(ini.readBool("streetmend", "checkajuste", false));
+    EXPECT_FALSE(ini.readBool("outra", "x", true));
     EXPECT_EQ(ini.readString("streetmend", "cidade", "-"), QString::fromUtf8("São Paulo"));
 }
 
@@ -183,15 +259,28 @@
     EXPECT_EQ(readBytes(path), QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\n"));
 }
 
-// The path runs through folders that do not exist, so the write cannot open its file; the raised
-// error's message must contain that path.
+// The path runs through folders that do not exist, so no writer can open its file; the raised
+// error's message must contain that path, and the value must not be readable afterwards.
 TEST_F(IniFileTest, WriteFailureRaises) {
     qev::IniFile ini(dir.filePath(QStringLiteral("sem/pasta/qev.ini")));
-    try {
-        ini.writeString("QEV", "Ano", "2015");
-        FAIL() << "no error";
-    } catch (const qev::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("sem/pasta/qev.ini"))) << e.what();
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"writeString", [&ini] { ini.writeString("QEV", "Ano", "2015"); }},
+        {"writeInteger", [&ini] { ini.writeInteger("QEV", "Ano", 2015); }},
+        {"writeBool", [&ini] { ini.writeBool("QEV", "Ano", true); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.write();
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const qev::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("sem/pasta/qev.ini")))
+                << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(ini.readString("QEV", "Ano", "padrao"), QStringLiteral("padrao")) << c.name;
     }
 }
 
